The test that makes a kit piece current checks its two load requests one field at a time and does not check the channel mask of the first. It should state the expected requests as whole values, mask included, and a failure should still print readable fields.

The check on stack 9:11 binds a reference to the recording stack, asserts that fRequests has two elements, and then compares fields through an index. That takes seven separate EXPECT_EQ lines for two small records, and the ASSERT_EQ exists only because the elements are indexed. The spread also hides an omission: fMask is compared for fRequests[1] but not for fRequests[0].

sRangeRequest is a plain aggregate of three integers and a std::array, so a defaulted operator== is enough to compare the whole fRequests vector with the expected one in a single expectation. The vector comparison covers the size as well, so the ASSERT_EQ is no longer needed, and a wrong count no longer ends the test early. Adding one more EXPECT_EQ for the missing mask would close the omission, but it would keep the indexing and the repetition. GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's per-field messages, so I also give the record a PrintTo that names its fields. Both are declared inside the struct, which stays an aggregate, so the existing brace initialisation still compiles.

Suppose the stack receives {3, 0, 0x8000} with a mask that has only channels 0 and 2 on, followed by {4, 0x8000, -1} with all nine channels on. The present lines pass, because nothing looks at the first mask. The new expectation fails and prints both lists. If only the first request arrives, the present code stops at the size assertion, which reports 1 against 2. The new code shows which request is missing and carries on with the rest of the test.

The stricter part is that the first request must carry kAllChannels. UpdateStacksPointer is documented to move a kind's users and load requests to the new stacks with one channel mask, so both requests probably share the mask already checked on the second. The priorities, starts and counts expected stay as they are.

@@ -28,6 +28,14 @@
     int32_t fStart;
     int32_t fCount;
     std::array<int32_t, kStackChannelCount> fMask;
+
+    bool operator==(const sRangeRequest&) const = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const sRangeRequest& iRequest, std::ostream* oStream)
+    {
+        *oStream << "priority " << iRequest.fPriority << ", start " << iRequest.fStart << ", count " << iRequest.fCount
+                 << ", mask " << ::testing::PrintToString(iRequest.fMask);
+    }
 };
 
 /// Counts users per channel, records load requests and answers load queries.
@@ -205,18 +213,10 @@
     EXPECT_EQ(fLog, (std::vector<std::string>{"add 7:10", "add 7:11", "add 7:12", "changed 7", "add 9:11", "changed 9",
                                               "changed 5"}));
     EXPECT_EQ(stack(7, 11).fUsers, kAllChannels);
-    const cRecordingStack& head = stack(9, 11);
-    // ASSERT because the two elements are indexed below.
-    ASSERT_EQ(head.fRequests.size(), 2u);
-    EXPECT_EQ(head.fRequests[0].fPriority, 3);
-    EXPECT_EQ(head.fRequests[0].fStart, 0);
-    EXPECT_EQ(head.fRequests[0].fCount, 0x8000);
     // The second request starts where the first ends, 0 + 0x8000, so the two leave no gap; the
     // start of the samples goes out first, under its own priority number.
-    EXPECT_EQ(head.fRequests[1].fPriority, 4);
-    EXPECT_EQ(head.fRequests[1].fStart, 0x8000);
-    EXPECT_EQ(head.fRequests[1].fCount, -1);
-    EXPECT_EQ(head.fRequests[1].fMask, kAllChannels);
+    EXPECT_EQ(stack(9, 11).fRequests, (std::vector<sRangeRequest>{{3, 0, 0x8000, kAllChannels},
+                                                                  {4, 0x8000, -1, kAllChannels}}));
 
     fLog.clear();
     fModel.fOwner.fStacksChanged.clear();
